The scripted progression tests never open the game a second time on the same data folder. A bought ship that is lost or swapped back when the player closes the game and returns would therefore go unnoticed. Please cover that: buy a ship, close the game, open it again, and check that the diamonds left and the chosen ship are still there and that the race is flown with it.

Also, when a script fails in the reward list swipe test, the test should stop there with the script's message instead of going on to check pages. The existing checks must stay.

Both tests prepare the game by hand with the same sequence: a `World` on a temporary folder with seed 3, a saved profile, a `HeadlessHost` of 270 by 480, a `ScriptDriver`, and then `OpenGame`. Each test has one world, which lives until the test body ends. The purchase test reads the save file back through `SaveSystem` and looks at the ship's mesh, but it does so while the game that made the purchase is still running. Nothing shows what a player gets after quitting and coming back.

That return is a path of its own. `GameManager` loads the profile when a level scene is created, and a new process starts with a new world, new preferences and the loading scene. A value that reaches the screen only because some object in the running world remembers it looks correct today. Two worlds, one after the other on the same folder, separate those cases, because nothing is shared between worlds except what is on disk.

The swipe test has a second weakness. Its `run` lambda contains `ASSERT_TRUE(script)` and `ASSERT_EQ(outcome.status, ...)`, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the test body continues. In the loop, a swipe that cannot be carried out is reported, but then `CurrentPage()` and `Lerping()` are checked anyway, and the remaining rows run from a page they were not written for. The first message is the useful one, and the later ones are noise.

Opening the game twice in one test would mean a third and a fourth copy of the set-up, so I first put it in one place. A small struct, `ScriptedGame`, takes the folder and owns the world, a `SaveSystem`, the host and the driver. A gtest fixture class would also remove the repetition, but a fixture holds one game for the whole test, whereas here I need two games with separate lifetimes. A plain object in a block scope expresses that directly.

The order of the members matters. `HeadlessHost` has to be destroyed before its world, because its destructor takes the renderers back from the world's drawing systems. The `SaveSystem` keeps a reference to the world's log, so it must not outlive the world either. With `world` declared first and `saves`, `host` and `driver` after it, reverse destruction gives the right order, as the local variables do now. The temporary folder stays outside the struct, since it has to survive the first game.

Running a script becomes a member that returns `::testing::AssertionResult`. If parsing fails, the result carries the parser's error, and otherwise it carries the outcome's message and succeeds only for `Status::Passed`. The caller wraps it in `ASSERT_TRUE`, so the return happens in the test body itself. I considered keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and forgetting it brings back the present problem. The leading `::` is needed because `testing` inside this namespace finds `starlane::testing`, where `TempFolder` lives.

Opening is a member too: it calls `OpenGame` and then waits for page `StartMenu` in scene 2 with a timeout of 5 game seconds, which is what both scripts begin with. The purchase script can therefore start at its first `expect`. The saved profile still has to be in place before the game opens, so saving stays a separate, asserted line between construction and `Open()`. That also lets the second game open without writing a profile, which is the whole point of the new case.

For the new test I take a profile with `level` 1 and 200 diamonds. The first game taps `ShopButton`, `ShopShip-nave1` and `ShopBuyButton`, and the save file must then hold 50 coins and `nave1` as `currentNave`. The block ends and the world is gone. The second game opens on the same folder, and its live profile must show the same 50 and `nave1`. If the purchase were not kept, the second game would show 200 coins or `nave0`, and the script's message would name the member that differs.

After that the test taps `PlayButton`, waits one game second, and expects the mesh object of the race's `spacePlayer` to be called `nave1`. I want this as well as the profile check, because the profile could be right while the scene puts another model on the player's ship. The purchase test makes the same comparison, but on a game in which the ship was bought a moment earlier. Here the name can only come from what was stored.

As an example of the failure handling, suppose one swipe in the loop cannot find `RewardList`. Under the present lines the lambda reports the driver's message and returns, and then the row's expected page is compared with whatever page the list is on, and the loop moves to the next row. Under the new lines `ASSERT_TRUE(game.Run(c.steps))` reports the message together with the row's steps and ends the test. When every swipe passes, the same pages are compared in the same order as before.

I give the first taps after opening, `ShopButton` and `PlayButton`, a timeout of 2 game seconds. A tap without a timeout needs its element to be tappable at once, and whether the menu is fully ready in the frame where the page state changes is not what this test is about. The taps inside the shop need no timeout, since the purchase script probably performs them the same way. I also do not check the number of days played, because opening the game may legitimately change it.

The existing checks all remain. The purchase test still compares `unlockedNaves` with `nave0` and `nave1` and still looks at the mesh, now through `game.saves` and `game.world`. The seed and the screen size are unchanged, so its script should repeat as it does today. The visible difference on failure is that gtest prints the script's message as part of a failed `ASSERT_TRUE` instead of after a comparison of status values. No game code needs to change.

@@ -15,6 +15,32 @@
 namespace starlane {
 namespace {
 
+// The real game, headless, with its data in `folder`. The host is declared after the world, so it
+// is destroyed first; once the object is gone, another one can open the same folder.
+struct ScriptedGame {
+    explicit ScriptedGame(const std::filesystem::path& folder)
+        : world(WorldSettings{.dataFolder = folder, .seed = 3, .logToStderr = false}) {}
+
+    // Starts the game as the app does and waits for the start menu of level 1 (scene 2).
+    ::testing::AssertionResult Open() {
+        OpenGame(world);
+        return Run(R"([{"until": {"page": "StartMenu", "scene": 2}, "timeout": 5}])");
+    }
+    // Runs the steps; a failure carries the message of the parser or of the step that failed.
+    ::testing::AssertionResult Run(const std::string& steps) {
+        std::string error;
+        const std::optional<Script> script = Script::Parse(steps, "steps", error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        const ScriptOutcome outcome = driver.Run(*script);
+        return ::testing::AssertionResult(outcome.status == ScriptOutcome::Status::Passed) << outcome.message;
+    }
+
+    World world;
+    SaveSystem saves{world.DataFolder(), world.GetLog()};
+    HeadlessHost host{world, 270, 480};
+    ScriptDriver driver{world, host, ScriptDriver::Settings()};
+};
+
 // A player with 200 diamonds from earlier races opens the real game headless and, by script,
 // pages the reward list, buys a ship in the shop, chooses it, picks a level on the map and races.
 TEST(ProgressionScript, BuysAShipChoosesItPicksALevelAndRacesWithIt) {
@@ -25,15 +51,11 @@
     profile.sublevel = 2;
     profile.coins = 200;
     profile.racesPlayed = 4;
-    World world(WorldSettings{.dataFolder = folder.Path(), .seed = 3, .logToStderr = false});
-    ASSERT_TRUE(SaveSystem(folder.Path(), world.GetLog()).Save(profile));
-    HeadlessHost host{world, 270, 480};
-    ScriptDriver driver{world, host, ScriptDriver::Settings()};
-    OpenGame(world);
+    ScriptedGame game{folder.Path()};
+    ASSERT_TRUE(game.saves.Save(profile));
+    ASSERT_TRUE(game.Open());
 
-    std::string error;
-    std::optional<Script> script = Script::Parse(R"([
-        {"until": {"page": "StartMenu", "scene": 2}, "timeout": 5},
+    const ::testing::AssertionResult played = game.Run(R"([
         {"expect": {"visible": ["RewardList", "RewardNextButton"]}},
         {"tap": "RewardNextButton"},
         {"wait": 1},
@@ -52,17 +74,38 @@
         {"expect": {"saved": {"level": 1, "sublevel": 0, "coins": 50, "currentNave": "nave1"}}},
         {"tap": "PlayButton"},
         {"wait": 1}
-    ])",
-                                                 "steps", error);
-    ASSERT_TRUE(script) << error;
-    const ScriptOutcome outcome = driver.Run(*script);
-    ASSERT_EQ(outcome.status, ScriptOutcome::Status::Passed) << outcome.message;
+    ])");
+    ASSERT_TRUE(played);
 
-    const PlayerData saved = SaveSystem(folder.Path(), world.GetLog()).LoadPlayer().value_or(PlayerData());
+    const PlayerData saved = game.saves.LoadPlayer().value_or(PlayerData());
     EXPECT_EQ(*saved.unlockedNaves, (std::vector<std::string>{"nave0", "nave1"}));
-    RaceManager* race = world.FindObjectOfType<RaceManager>();
+    RaceManager* race = game.world.FindObjectOfType<RaceManager>();
     ASSERT_TRUE(race && race->spacePlayer);
     ASSERT_TRUE(race->spacePlayer->meshObject);
+    EXPECT_EQ(race->spacePlayer->meshObject->Name(), "nave1");
+}
+
+// A ship bought in one run of the game is still paid for, chosen and flown in the next run.
+TEST(ProgressionScript, FliesTheBoughtShipAfterTheGameIsOpenedAgain) {
+    testing::TempFolder folder;
+    PlayerData profile;
+    profile.firstLaunch = false;
+    profile.level = 1;
+    profile.coins = 200;
+    {
+        ScriptedGame first{folder.Path()};
+        ASSERT_TRUE(first.saves.Save(profile));
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(first.Run(R"([{"tap": "ShopButton", "timeout": 2}, {"tap": "ShopShip-nave1"}])"));
+        ASSERT_TRUE(first.Run(R"([{"tap": "ShopBuyButton"}])"));
+        ASSERT_TRUE(first.Run(R"([{"expect": {"saved": {"coins": 50, "currentNave": "nave1"}}}])"));
+    }
+    ScriptedGame second{folder.Path()};
+    ASSERT_TRUE(second.Open());
+    ASSERT_TRUE(second.Run(R"([{"expect": {"profile": {"coins": 50, "currentNave": "nave1"}}}])"));
+    ASSERT_TRUE(second.Run(R"([{"tap": "PlayButton", "timeout": 2}, {"wait": 1}])"));
+    RaceManager* race = second.world.FindObjectOfType<RaceManager>();
+    ASSERT_TRUE(race && race->spacePlayer && race->spacePlayer->meshObject);
     EXPECT_EQ(race->spacePlayer->meshObject->Name(), "nave1");
 }
 
@@ -73,20 +116,10 @@
     PlayerData profile;
     profile.firstLaunch = false;
     profile.level = 1;
-    World world(WorldSettings{.dataFolder = folder.Path(), .seed = 3, .logToStderr = false});
-    ASSERT_TRUE(SaveSystem(folder.Path(), world.GetLog()).Save(profile));
-    HeadlessHost host{world, 270, 480};
-    ScriptDriver driver{world, host, ScriptDriver::Settings()};
-    OpenGame(world);
-    std::string error;
-    const auto run = [&](const std::string& steps) {
-        std::optional<Script> script = Script::Parse(steps, "steps", error);
-        ASSERT_TRUE(script) << error;
-        const ScriptOutcome outcome = driver.Run(*script);
-        ASSERT_EQ(outcome.status, ScriptOutcome::Status::Passed) << outcome.message;
-    };
-    run(R"([{"until": {"page": "StartMenu", "scene": 2}, "timeout": 5}])");
-    ScrollSnapRect* list = world.FindObjectOfType<ScrollSnapRect>();
+    ScriptedGame game{folder.Path()};
+    ASSERT_TRUE(game.saves.Save(profile));
+    ASSERT_TRUE(game.Open());
+    ScrollSnapRect* list = game.world.FindObjectOfType<ScrollSnapRect>();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->CurrentPage(), 0);
     // Each row: the swipe (fractions of the list's width, seconds) and the page it ends on (-1:
@@ -103,7 +136,7 @@
         {R"([{"swipe": "RewardList", "by": [-0.1, 0], "seconds": 0.1}, {"wait": 1}])", -1},
     };
     for (const Case& c : cases) {
-        run(c.steps);
+        ASSERT_TRUE(game.Run(c.steps)) << c.steps;
         EXPECT_EQ(list->CurrentPage(), c.page < 0 ? list->EntryCount() - 1 : c.page) << c.steps;
         EXPECT_FALSE(list->Lerping()) << c.steps;
     }
